Several session tests can pass although the behaviour they are named for is broken. The refused-keys test never looks at the screen left by its last key. The test for both cases of the command letters cannot tell whether either save letter works. The test for choosing the shown record again looks only at the screen, not at what a later save would write. The save test takes its expected changes from the saved file itself, and differences outside the record are reported one position off. These tests should fail when that behaviour breaks, because they guard players' roster files.

The common fault is that these checks accept more than their names promise. They compare the program with something too weak, or they stop one step early. I want to correct the test logic only. The program's behaviour is probably right as it stands, so every sharper expectation has to follow from what neighbouring checks already establish.

The clearest case is RefusedCommandKeysBeepAndChangeNothing. The scripted host delivers one key per blocking wait and records the screen presented before each wait. So shots[0] is the screen before the first refused key, and shots[i] shows what the i-th refused key left behind. The loop runs while i is less than parseKeys(refused).size(), which means that it never reaches the screen left by the final key.

With the string "x0 9<enter><esc><up><f1><a-s>b" there are ten keys. The present loop compares shots[1] to shots[9] with shots[0], and shots[10], taken while the program waits for the "a", is ignored. If "b" beeped but also disturbed the screen, the beep count would still be ten and the test would pass. With an inclusive bound, shots[10] is compared too and the test fails as it should. The loop also indexes the vector without checking its length, so I put an ASSERT_GT in front of it. A program that presents too little then gives a failed assertion instead of a read past the end.

BothCasesOfTheCommandLetters types "s", "S" and "ay" on an unedited record, then checks that the roster equals what it was before. Saving an unedited record is expected to change nothing, and a refused letter changes nothing either. If "s" were refused with a beep, the file would be just as equal to before. Only the "ay" part is really proven, because the script would run out of keys if the program did not end there.

To tell the letters apart, each save needs a visible effect of its own. Two edits of the same record would not do: if "s" were refused, the first edit would stay pending and "S" would save it. So I rename record 0 to "Low", save with "s", move to record 1, rename it to "High" and save with "S". Leaving record 0 probably drops whatever is unsaved there, just as choosing the shown record again does. "Low" can then reach the file only through "s", and "High" only through "S". Under the new check a refused "s" leaves the sample name in record 0, and the comparison fails.

The old check on unedited saves is still worth having, so it moves to a test named after it, with the same keys. There I also require that the confirmation text appeared, since otherwise the equality could hold without any save at all. I considered asserting the length of the pauses or the absence of beeps instead. Both would rest on details of the save step that I would have to check first, whereas the text at row 22, column 24 is already expected by the save test.

ChoosingTheShownRecordAgainDropsUnsavedChanges sets the score to 999, chooses record 0 again and looks at the score on the last screen. A program that redraws the old value but keeps 999 in its state would pass, and the next save would then write 999 to the file. Adding "S" to the existing script is tempting, but a save is followed by a reload, which could hide a wrong screen before it. I therefore keep the first session exactly as it is and run a second one on a fresh ScriptedHost. That session saves after the choice, must show the confirmation, and must leave the roster equal to before.

SaveWritesOnlyTheEditedFieldAndReloads builds its list of expected positions by comparing after with before over positions 2 to 36. Whatever the program writes there is expected by construction, and two further checks have to make up for it. The list also reads 35 bytes of after without knowing that the file is that long. Building the whole expected file independently is simpler: the sample roster with "Zed" and 32 zero bytes in the name field of record 0. The result of changedPositions against that file must be empty. This covers the old conditions together: the three letters, the zero bytes in positions 5 to 36, and no change elsewhere.

The comparison helper needs a correction as well. Its comment promises positions counted from 1, yet outside the record it returns the negated offset, which counts from 0. For record 0 and a difference in the first byte of record 1, i is 94 and the present result is -94. Position 94 is the last byte of record 0, so the message points at the wrong record. Negating i + 1 gives -95, the true file position. I also say in the comment that positions outside the record come back negated, because the sign is otherwise unexplained. Whether a test passes does not depend on this, only what its failure message says.

Two small helpers in the anonymous namespace carry the rest. withName returns a copy of a roster with one record's name field replaced, and two tests use it. saveConfirmed replaces the hand-written loop over the presented screens, and three tests use it. It answers only whether the confirmation stood on some screen, so in the session with two saves it proves at least one of them. That is enough there, because the letters are told apart in their own test.

The file already uses std::vector, std::min and std::uint8_t, and the new helpers lean on the same headers, so I include algorithm, cstdint and vector directly instead of relying on the fixture to bring them in. No shared test header has to change, because everything added is local to this file.

What has to hold afterwards is that each of these tests fails for the defect in its name: a screen disturbed by the last refused key, a save letter that is ignored, a dropped edit that a save still writes, and a stray byte in a saved file. The main risk is an expectation that the program does not meet. The one assumption I would check by running the suite is that choosing another record discards the pending edit in the same way as choosing the shown one.

@@ -1,9 +1,12 @@
 // Whole sessions in-process: the program on a scripted host, beside a
 // roster in a temporary folder.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,15 +64,31 @@
                         {c:[S]ave   [A]bort to DOS   [1-8] Edit}
 )";
 
-// The positions (from 1) of record n at which `a` and `b` differ, or of the
-// file outside record n.
+// `file` with the name field (positions 2-36) of one record as a save writes
+// a typed name: its characters, then zero bytes.
+Bytes withName(Bytes file, int record, std::string_view name) {
+    const auto first = file.begin() + 94 * record + 1;
+    std::fill(first, first + 35, std::uint8_t{0});
+    std::copy(name.begin(), name.end(), first);
+    return file;
+}
+
+// Whether the save's confirmation stood in its place on any screen the
+// program presented.
+bool saveConfirmed(const test::ScriptedHost& host) {
+    return std::any_of(host.presented().begin(), host.presented().end(),
+                       [](const Screen& s) { return static_cast<bool>(textAt(s, 22, 24, savedMessage)); });
+}
+
+// The positions (from 1) of record n at which `a` and `b` differ; outside
+// record n the positions (from 1) of the file, negated.
 std::vector<int> changedPositions(const Bytes& a, const Bytes& b, int record) {
     std::vector<int> out;
     EXPECT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) {
             const long inRecord = static_cast<long>(i) - 94L * record;
-            out.push_back(inRecord >= 0 && inRecord < 94 ? static_cast<int>(inRecord + 1) : -static_cast<int>(i));
+            out.push_back(inRecord >= 0 && inRecord < 94 ? static_cast<int>(inRecord + 1) : -static_cast<int>(i + 1));
         }
     return out;
 }
@@ -99,18 +118,11 @@
     EXPECT_EQ(run(), 0);
 
     const Bytes after = roster();
-    std::vector<int> expected;
-    for (int p = 2; p <= 36; ++p)
-        if (after[p - 1] != before[p - 1]) expected.push_back(p);
-    EXPECT_EQ(changedPositions(before, after, 0), expected);
-    EXPECT_EQ(std::string(after.begin() + 1, after.begin() + 4), "Zed");
-    EXPECT_TRUE(std::all_of(after.begin() + 4, after.begin() + 36, [](std::uint8_t b) { return b == 0; }));
+    // The new name fills its whole field, and no other byte of the file differs.
+    EXPECT_EQ(changedPositions(withName(before, 0, "Zed"), after, 0), std::vector<int>{});
 
     // The confirmation was shown during the pause, then cleared; about two seconds passed.
-    bool confirmed = false;
-    for (const Screen& s : host.presented())
-        confirmed = confirmed || textAt(s, 22, 24, savedMessage);
-    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(saveConfirmed(host));
     EXPECT_NEAR(host.sleptSeconds(), 2.0, 0.06);
     EXPECT_TRUE(textAt(screen(), 7, 12, "Zed" + std::string(37, ' ')));
 }
@@ -151,17 +163,32 @@
     const char* refused = "x0 9<enter><esc><up><f1><a-s>b";
     host.type(refused).type("aY");
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(host.beeps(), static_cast<int>(parseKeys(refused).size()));
+    const std::size_t refusals = parseKeys(refused).size();
+    EXPECT_EQ(host.beeps(), static_cast<int>(refusals));
+    // shots[i] is what the i-th refused key left; the last of them is the
+    // screen that waits for the "a".
     const auto& shots = host.presented();
-    for (std::size_t i = 1; i < parseKeys(refused).size(); ++i)
+    ASSERT_GT(shots.size(), refusals);
+    for (std::size_t i = 1; i <= refusals; ++i)
         EXPECT_TRUE(sameScreen(imageOf(shots[i]), imageOf(shots[0]), programColours, Blanks::ByColour)) << i;
 }
 
 TEST_F(SessionTest, BothCasesOfTheCommandLetters) {
     const Bytes before = sampleRoster();
     writeRoster(before);
+    // Leaving record 0 drops what is not saved, so each name can reach the
+    // roster only by the save letter typed right after it.
+    host.type("2Low<enter>").type("s").type("11<enter>").type("2High<enter>").type("S").type("ay");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(roster(), withName(withName(before, 0, "Low"), 1, "High"));
+}
+
+TEST_F(SessionTest, SavingAnUneditedRecordChangesNoByte) {
+    const Bytes before = sampleRoster();
+    writeRoster(before);
     host.type("s").type("S").type("ay");
     EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(saveConfirmed(host));
     EXPECT_EQ(roster(), before) << "saving an unedited record writes back the bytes it read";
 }
 
@@ -174,10 +201,20 @@
 }
 
 TEST_F(SessionTest, ChoosingTheShownRecordAgainDropsUnsavedChanges) {
-    writeRoster(sampleRoster());
+    const Bytes before = sampleRoster();
+    writeRoster(before);
     host.type("5999<enter>").type("10<enter>").type("AY");
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(textAt(screen(), 10, 13, "        7"));
+
+    // Gone from the record too, not only from the screen: a save after the
+    // choice writes the old score. A session of its own, since the save
+    // shows the record afresh.
+    test::ScriptedHost saving;
+    saving.type("5999<enter>").type("10<enter>").type("S").type("AY");
+    EXPECT_EQ(runProgram(saving, *files).exitStatus, 0);
+    EXPECT_TRUE(saveConfirmed(saving));
+    EXPECT_EQ(roster(), before);
 }
 
 TEST_F(SessionTest, BreakAtTheCommandStepEndsAtTheNextKeyWithoutSaving) {
